The replacement tests do too little to check that the two forces stay apart. The random-map comparison of the nearest-unit field promises units on both sides, yet it places units of force 1 alone and asks about force 1 alone. Please cover both forces in that comparison. Also check that clearing the pool empties every entry, that deliveries follow each force's own schedule, that sharing and rebuilding use the unit's own pool, and that force 1 returns to hexes it holds. A mix-up between forces would quietly hand one side the other's equipment. Program behaviour stays as it is.

The replacement pool is one flat array. The entry for a force and an item sits at force times 2018 plus the equipment id, so the only thing that separates the two sides is arithmetic on an index. If a rule computes that index with the wrong force, nothing crashes. One side simply receives or pays with the other side's items. That is the kind of mistake I want these tests to catch.

The clearest gap is in the random-map test of NearestUnitField. Its comment says the maps carry units on both sides, but the loop that places them writes force=1 into each description. Both NearestUnitField and FindUnitNear are then asked about force 1 only. A field that ignored its force argument and counted whatever unit it met would still agree with the ring search, because no unit of force 0 stands on the map to tell the two answers apart.

I make the comment true by alternating the force with k % 2 and by asking for the field of force 0 as well as force 1. The placement loop goes from 8 to 16 attempts at the same time. With 8 attempts split between the sides, force 1 would get only 4 of them, which would thin out what the test covers now. With 16, each force gets 8 attempts, and an attempt that lands on an occupied hex is still skipped. The radii 0, 5 and 40 and both skipWater values stay, and the failure message now names the force too.

Comparing two functions has a weakness of its own: if both confused the forces in the same way, they would still agree. I therefore add a small case with answers worked out by hand. The map is one row of six open hexes, with a force 1 unit at column 0, a force 0 unit at column 5, and a search radius of 4.

For force 1 the expected row is 4, 1, 2, 3, 4, 4. Columns 1 to 4 are at their plain distance from column 0, and column 5 is five hexes away, so it gets the radius. Column 0 gets the radius as well, because FindUnitNear starts at ring 1 and does not look at the hex it was asked about. For force 0 the row is the mirror image: 4, 4, 3, 2, 1, 4. A field that mixed the forces would give column 4 the value 1 in both rows, where force 1 expects 4.

Next comes clearing. The test that follows my insertion checks lastTurn of one entry and available of another straight after set-up. That does not show that ClearReplacementPool removes old values from all fields of both halves of the array. Its contract is explicit: nothing available, no rate, a window of 0 to 999 and no losses. I fill each entry with 7, 6, 5, 4, 3, clear the pool, and count the entries that differ from the contract. Counting gives a single failure instead of thousands if half the array is missed.

For deliveries I use the same item on two different schedules. Force 0 starts with 10 rifles and receives 5 per turn with no end. Force 1 starts with 1 and receives 2 per turn in a window from 4 to 6. After turn 3 the pools should hold 15 and 1, after turn 4 they hold 20 and 3, after turn 5 they hold 25 and 5, and after turn 7 they hold 30 and 5. If the step used force 0's rate or window for both, the second column would go wrong on the first or second row.

I leave turn 6 out on purpose. Whether the last turn of a window still delivers is a separate question from keeping the forces apart. The name lastTurn suggests that it does, but I would want to check the rule before pinning it down. Turns 4 and 5 lie inside the window and turn 7 is past it, so those rows do not depend on the answer.

Sharing gets the most direct check. Each force has a unit with 5 of 10 rifles, in supply and at priority 2, which gives 100 percent. Only one force has stock, 50 rifles. After the turn that force's unit should hold 10 and its pool 45, while the other unit should still hold 5 and the other pool 0. I run the case with either force as the rich one, because a rule that always paid from force 0's half would pass when force 0 is the one with stock.

The second run needs a clean start, so the loop calls ResetGameState, clears the pool and sets the turn to 3, just as set-up does. I use a seeded generator here and not scripted dice. At 100 percent with ample stock, a roll from 1 to 100 cannot fail, so the result does not depend on the sequence. Scripting the draws would also tie this case to the order of unrelated rolls.

Reconstitution is the other place where items leave the pool, and the ReconstitutionTest fixture builds its eliminated unit for force 0. I add a force 1 unit that lacks 9 rifles and 3 trucks. While force 0 holds the map, that unit should find no hex, so x should be 999. Once force 1 holds the map, 100 rifles and 100 trucks in force 0's pool must still not be enough to rebuild it. With 7 rifles and 2 trucks in its own pool it is rebuilt with exactly those counts. Its own pool drops to 0, and force 0's stays at 100.

The return hex matters as well. With a force 0 unit at (8,0), the towns at (0,0) and (2,1) are far from the enemy, while the town at (6,1) is close. The choice should therefore be one of the two western towns, and I check that GOINGTOX is at most 2. I do not fix which of the two is chosen, because that is a random tie, nor the new proficiency, which has nothing to do with keeping the forces apart.

That case has to hand the whole map to force 1, and GroundHexChoice already has a loop that sets the owner bit on each hex for the same purpose. I put this into a small helper on the fixture and use it in both tests. SetHexOwner would be the other candidate, but in the game it can break rails, sets the change mark and alters the interdiction level, and a test set-up should bring in none of that. The helper writes only bit 0 of GroundBits, so GroundHexChoice still gives the enemy every hex in play.

The expected values come from the declared contracts and from the rules the existing tests already pin down for one side. The existing checks remain, and only test code changes, so I expect the program to satisfy the new cases as it stands. If one fails, the likely cause is a real mix-up between the forces and not a wrong expectation.

@@ -66,6 +66,15 @@
     EXPECT_FALSE(CanReceiveReplacements(off));
 }
 
+TEST_F(ReplacementsTest, ClearingEmptiesTheEntriesOfBothForces) {
+    for (ReplacementPoolEntry& e : ReplacementPool) e = {7, 6, 5, 4, 3};
+    ClearReplacementPool();
+    int left = 0;
+    for (const ReplacementPoolEntry& e : ReplacementPool)
+        if (e.available != 0 || e.rate != 0 || e.firstTurn != 0 || e.lastTurn != 999 || e.losses != 0) ++left;
+    EXPECT_EQ(left, 0);
+}
+
 TEST_F(ReplacementsTest, ClearedPoolAndDeliveryWindow) {
     EXPECT_EQ(Pool(1, 2017).lastTurn, 999u);
     EXPECT_EQ(Pool(0, 0).available, 0u);
@@ -92,6 +101,23 @@
     EXPECT_EQ(h.newTurnPanels.size(), 1u);
 }
 
+// The same item on two schedules: each force is delivered at its own rate, in its own window.
+TEST_F(ReplacementsTest, DeliveriesFollowEachForcesOwnSchedule) {
+    Pool(0, KitRifles) = {10, 5, 0, 999, 0};
+    Pool(1, KitRifles) = {1, 2, 4, 6, 0};
+    struct Step {
+        int32_t turn;
+        uint32_t available[2];
+    };
+    const Step steps[] = {{3, {15, 1}}, {4, {20, 3}}, {5, {25, 5}}, {7, {30, 5}}};
+    for (const Step& step : steps) {
+        Calendar.currentTurn = step.turn;
+        ProcessTurnReplacements();
+        for (int force : {0, 1})
+            EXPECT_EQ(Pool(force, KitRifles).available, step.available[force]) << "turn " << step.turn << " force " << force;
+    }
+}
+
 // One unit short of 5 rifles, 3 in the pool: the request is 5, the share 60 %, and at priority
 // High (80 %) each missing item passes on a roll of 48 or less, while the pool lasts.
 TEST_F(ReplacementsTest, ShareByPriorityWithScriptedDice) {
@@ -129,6 +155,29 @@
     EXPECT_EQ(Pool(0, KitTrucks).available, 50u);
 }
 
+// Both forces lack the same item and one has it in stock: the other force's unit gets nothing of
+// it, and the stock pays for its own unit only.
+TEST_F(ReplacementsTest, EachForceDrawsOnItsOwnPool) {
+    for (int rich : {0, 1}) {
+        SCOPED_TRACE("stock of force " + std::to_string(rich));
+        ResetGameState();
+        ClearReplacementPool();
+        Calendar.currentTurn = 3;
+        LoadMapArt({"...."});
+        uint32_t units[2];
+        units[0] = AddUnit("force=0 type=10 rifles=5/10 at=0,0 chars=8");
+        units[1] = AddUnit("force=1 type=10 rifles=5/10 at=2,0 chars=8");
+        for (uint32_t u : units) UnitTable[u].REPLACEMENTPRIORITY = 2;  // 100 %
+        Pool(rich, KitRifles).available = 50;
+        SeedRandom(7);
+        ProcessTurnReplacements();
+        EXPECT_EQ(UnitTable[units[rich]].EQUIPMENT[0].NUMBER, 10u);
+        EXPECT_EQ(UnitTable[units[1 - rich]].EQUIPMENT[0].NUMBER, 5u);
+        EXPECT_EQ(Pool(rich, KitRifles).available, 45u);
+        EXPECT_EQ(Pool(1 - rich, KitRifles).available, 0u);
+    }
+}
+
 // A unit above its MAX lowers the request of that equipment; ids without an item are skipped.
 TEST_F(ReplacementsTest, RequestsNetOfExcessAndBadIds) {
     LoadMapArt({"...."});
@@ -184,6 +233,12 @@
         AddUnit("force=1 type=10 rifles=5 at=8,1");
         unit = AddUnit("force=0 type=10 rifles=0/9 trucks=0/3 prof=40 status=18 chars=1");
         ForceRecords[0].proficiency = 80;
+    }
+    // The owner bit of every hex in play, without what SetHexOwner does besides.
+    void GiveMapTo(int force) {
+        for (int32_t hx = 0; hx <= MapMaxX; ++hx)
+            for (int32_t hy = 0; hy <= MapMaxY; ++hy)
+                Hex(hx, hy).GroundBits = static_cast<uint8_t>((Hex(hx, hy).GroundBits & ~1) | force);
     }
 };
 
@@ -210,6 +265,31 @@
     EXPECT_EQ(u.NextInStack, 4000u);
 }
 
+// A unit of force 1 comes back on hexes of force 1 and from force 1's pool; what force 0 has of
+// the same items neither counts nor is taken.
+TEST_F(ReconstitutionTest, ForceOneRebuildsFromItsOwnPool) {
+    AddUnit("force=0 type=10 rifles=5 at=8,0");
+    const uint32_t red = AddUnit("force=1 type=10 rifles=0/9 trucks=0/3 prof=40 status=18 chars=1");
+    int32_t x = 0, y = 0;
+    ChooseReconstitutionHex(3, red, x, y, false);  // force 0 holds the map
+    EXPECT_EQ(x, 999);
+    GiveMapTo(1);
+    Pool(0, KitRifles).available = 100;
+    Pool(0, KitTrucks).available = 100;
+    EXPECT_FALSE(TryReconstitute(red, 3, false));
+    Pool(1, KitRifles).available = 7;
+    Pool(1, KitTrucks).available = 2;
+    ASSERT_TRUE(TryReconstitute(red, 3, false));
+    const UnitRecord& u = UnitTable[red];
+    EXPECT_EQ(u.EQUIPMENT[0].NUMBER, 7u);
+    EXPECT_EQ(u.EQUIPMENT[1].NUMBER, 2u);
+    EXPECT_EQ(Pool(1, KitRifles).available, 0u);
+    EXPECT_EQ(Pool(1, KitTrucks).available, 0u);
+    EXPECT_EQ(Pool(0, KitRifles).available, 100u);
+    EXPECT_EQ(Pool(0, KitTrucks).available, 100u);
+    EXPECT_LE(u.GOINGTOX, 2);  // one of the two towns far from force 0's unit
+}
+
 TEST_F(ReconstitutionTest, WhoIsNeverRebuilt) {
     Pool(0, KitRifles).available = 100;
     UnitTable[unit].CHARACTERISTICS |= 1u << 31;
@@ -255,8 +335,7 @@
     EXPECT_EQ(x, 4);
     EXPECT_EQ(y, 2);
     // Held by the enemy: nowhere.
-    for (int32_t hx = 0; hx <= MapMaxX; ++hx)
-        for (int32_t hy = 0; hy <= MapMaxY; ++hy) Hex(hx, hy).GroundBits |= 1;
+    GiveMapTo(1);
     ChooseReconstitutionHex(3, unit, x, y, false);
     EXPECT_EQ(x, 999);
 }
@@ -293,6 +372,20 @@
     ChooseReconstitutionHex(3, unit, x, y, false);
     EXPECT_EQ(x, 6);
     EXPECT_EQ(y, 0);
+}
+
+// One row with a unit of each force at its ends: only the force asked about counts, a unit's own
+// hex is not looked at, and a hex with no such unit within the radius answers the radius.
+TEST_F(ReplacementsTest, NearestUnitFieldCountsTheForceAsked) {
+    LoadMapArt({"......"});
+    AddUnit("force=1 type=10 rifles=3 at=0,0");
+    AddUnit("force=0 type=10 rifles=3 at=5,0");
+    const int32_t expected[2][6] = {{4, 4, 3, 2, 1, 4}, {4, 1, 2, 3, 4, 4}};
+    for (int force : {0, 1}) {
+        std::vector<int32_t> field;
+        NearestUnitField(force, false, 4, field);
+        for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(field[x * 300], expected[force][x]) << "force " << force << " x " << x;
+    }
 }
 
 // The field of nearest enemy distances answers as the ring search does, hex by hex, on random
@@ -307,21 +400,24 @@
         for (int32_t x = 0; x < w; ++x)
             for (int32_t y = 0; y < h; ++y)
                 if (rng() % 7 == 0) Hex(x, y).ExtraDistance = static_cast<uint8_t>(rng() % 4);
-        for (int k = 0; k < 8; ++k) {
+        for (int k = 0; k < 16; ++k) {  // the forces in turn
             int32_t x = static_cast<int32_t>(rng() % w);
             int32_t y = static_cast<int32_t>(rng() % h);
-            if (HexTopUnit(x, y) >= 4000) AddUnit("force=1 type=10 rifles=3 at=" + std::to_string(x) + "," + std::to_string(y));
+            if (HexTopUnit(x, y) < 4000) continue;
+            AddUnit("force=" + std::to_string(k % 2) + " type=10 rifles=3 at=" + std::to_string(x) + "," + std::to_string(y));
         }
-        for (bool skipWater : {false, true})
-            for (int32_t radius : {0, 5, 40}) {
-                std::vector<int32_t> field;
-                NearestUnitField(1, skipWater, radius, field);
-                int differences = 0;
-                for (int32_t x = 0; x < w; ++x)
-                    for (int32_t y = 0; y < h; ++y)
-                        if (field[x * 300 + y] != FindUnitNear(x, y, 1, radius, skipWater, false)) ++differences;
-                EXPECT_EQ(differences, 0) << "seed " << seed << " radius " << radius << " skipWater " << skipWater;
-            }
+        for (int force : {0, 1})
+            for (bool skipWater : {false, true})
+                for (int32_t radius : {0, 5, 40}) {
+                    std::vector<int32_t> field;
+                    NearestUnitField(force, skipWater, radius, field);
+                    int differences = 0;
+                    for (int32_t x = 0; x < w; ++x)
+                        for (int32_t y = 0; y < h; ++y)
+                            if (field[x * 300 + y] != FindUnitNear(x, y, force, radius, skipWater, false)) ++differences;
+                    EXPECT_EQ(differences, 0) << "seed " << seed << " force " << force << " radius " << radius
+                                              << " skipWater " << skipWater;
+                }
     }
 }
 
